The truss stress sheets print forces and joint displacements, but nothing on them tells whether a member passes its checks, although the truss record already carries those results for each load case. A reader has to compare the sheets with the lists to find the members that fail. Please make failures visible on the sheets: NG behind the governing value of a failing member in the axial, moment and shear diagrams, and a short remark beside the unit of a diagram giving the number of failing members, or the chords whose deflection is NG. Diagrams without a failure should print as they do today.

In `member_diagram` the N case prints the axial force with `"%.3f"`, the M case prints three moments with `"%.1f"`, and the Q case prints the two end shears in the same format. None of these labels looks at the check marks in `truss_member_rec`. In `case_sheets` each diagram then gets its name and its unit, and no remark about the checks follows. A member beyond its capacity therefore prints exactly like one well within it.

The data is already in the record. `truss_member_rec` holds `buckling_mark`, `compression_mark`, `combined_mark` and `shear_mark`, and `kw_truss_rec` holds `defl_mark_bottom` and `defl_mark_parallel` per load case, with 0 for not set, 1 for OK and 2 for NG. I only read these marks. Recomputing a check from `na`, `fk` or `fs` would duplicate a decision the design stage has taken, and the sheet could then disagree with the stored result. A mark of 0 must not count as a failure, so I compare with 2 and do not test for "not 1".

Each mark belongs on the diagram of the force it judges. Buckling and compression concern N, and shear concerns Q. The combined mark compares σ with `fk` or `ft`, and by its name that stress probably comes from axial force and bending together, so I show it on both N and M. If I showed it on M alone, a tension member that fails with almost no moment would be flagged beside a zero, and the N diagram would look clean.

For the mark itself I put NG into the format given to `sheet_value`. The alternative is a second label a few millimetres away through `fig_label_rot`, but the text runs along the member, so a fixed vertical offset that clears the value on a flat chord would run into it on a steep strut. With NG inside the label, text and mark turn and centre together. `sheet_value` takes a number in a given format, so the suffix suits its interface, but its internal buffer still has to be checked for the three extra characters.

M and Q print several values per member, and NG behind each of them would crowd a small truss. Only the value of largest magnitude carries the mark, and on a tie the first one does. Take a member with `m_i` = -12000, `m_0` = 30500 and `m_j` = 0 N·cm and a `combined_mark` of 2. Today it prints -120.0, 305.0 and 0.0; with the change it prints -120.0, "305.0 NG" and 0.0. An axial force of 52340 N with `buckling_mark` 2 goes from "52.340" to "52.340 NG". The calls keep their order and positions, and the moment curve still receives the same ordinates.

The deflection result belongs to the whole chord in a load case and not to a single member, so no joint label can carry it. It goes beside the unit of the displacement diagram, naming the bottom chord, the parallel chord or both. The other three diagrams use the same spot for their count of failing members, for example "NG : 2 部材". The remark starts at x = 42, to the right of the unit at x = 30, and uses the 8-point font already set. Since `prt_dev_text` paints a white ground, I keep the remark short so that it covers little of a truss reaching that height.

The remark is put together at run time, so I convert it with `plat_utf8_to_cp932`. `sj` is meant for literals and keeps every converted text for the whole process. When no mark is NG the remark is empty and no text call is made, so such a diagram produces the same device calls as before. One detail remains: `prt_dev_text` drops the sign of a number that prints as zero, and it may not recognise one with NG behind it. That matters only when the largest value of a failing member rounds to negative zero.

A test should record one case with all marks at 0 or 1 and expect no NG in the output. It should then set each mark to 2 in turn and check which diagrams change, including `combined_mark` on both N and M. A member whose largest moment is negative pins the comparison by magnitude. Setting both deflection marks for one ticked case and not for another pins that the remark follows the load case.

@@ -2,10 +2,13 @@
 // forces above the moments on one sheet and the shears above the joint displacements on the
 // next, the truss fitted into a 260 x 70 mm box from the model origin. One moment scale for a
 // truss draws the largest moment of its ticked cases 10 mm long; the displacements are drawn
-// at 10 mm a centimetre.
+// at 10 mm a centimetre. A member that fails a check has NG behind its largest value in the
+// diagram of the force checked; beside its unit a diagram gives the number of such members,
+// the displacements the chords whose deflection is NG.
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "common/recfile/recfile.h"
 #include "common/recfile/records/truss.h"
@@ -51,6 +54,36 @@
   return kind == TRUSS_BOTTOM ? -2 : -1;
 }
 
+constexpr int kNg = 2;  // a check mark of the truss record: not passed
+
+// Whether a member fails a check of the force in diagram d; σ, from N and M, counts in both.
+bool member_fails(const truss_member_rec& m, int d) {
+  if (d == 1) return m.combined_mark == kNg;
+  if (d == 2) return m.shear_mark == kNg;
+  return d == 0 && (m.buckling_mark == kNg || m.compression_mark == kNg || m.combined_mark == kNg);
+}
+
+// A member's n values at their points, the largest with NG behind it when the member fails.
+void member_values(double angle, int n, const fig_point* at, const double* v, bool fails) {
+  int largest = 0;
+  for (int s = 1; s < n; ++s)
+    if (std::fabs(v[s]) > std::fabs(v[largest])) largest = s;
+  for (int s = 0; s < n; ++s) sheet_value(angle, at[s], fails && s == largest ? "%.1f NG" : "%.1f", v[s]);
+}
+
+// The remark on the checks beside the unit of diagram d of case c, UTF-8; empty without an NG.
+std::string check_note(const kw_truss_rec& t, int c, int d) {
+  if (d == 3) {
+    std::string chords;
+    if (t.defl_mark_bottom[c] == kNg) chords += " 下弦材";
+    if (t.defl_mark_parallel[c] == kNg) chords += " 平行弦材";
+    return chords.empty() ? chords : "NG :" + chords;
+  }
+  int failing = 0;
+  for (int k = 0; k < t.members; ++k) failing += member_fails(t.member[c][k], d) ? 1 : 0;
+  return failing > 0 ? "NG : " + std::to_string(failing) + " 部材" : std::string();
+}
+
 // What one member shows in diagram d (0 N, 1 M, 2 Q, 3 displacement) of case c.
 void member_diagram(const kw_truss_rec& t, int c, int d, int k, const sheet_member& e, double ms,
                     std::set<int>& marked) {
@@ -66,20 +99,23 @@
   const double k4 = label_offset(m.kind);
   switch (d) {
     case 0:
-      sheet_value(e.angle, {xm, ym - 1}, "%.3f", m.n / 1000.0);
+      sheet_value(e.angle, {xm, ym - 1}, member_fails(m, d) ? "%.3f NG" : "%.3f", m.n / 1000.0);
       break;
     case 1: {
       const double mi = m.m_i / 100.0, mc = m.m_0 / 100.0, mj = m.m_j / 100.0;
-      sheet_value(e.angle, {e.i.x + dx / 5, e.i.y + dy / 5 + k4}, "%.1f", mi);
-      sheet_value(e.angle, {xm, ym + k4}, "%.1f", mc);
-      sheet_value(e.angle, {e.j.x - dx / 5, e.j.y - dy / 5 + k4}, "%.1f", mj);
+      const double v[3] = {mi, mc, mj};
+      const fig_point at[3] = {
+          {e.i.x + dx / 5, e.i.y + dy / 5 + k4}, {xm, ym + k4}, {e.j.x - dx / 5, e.j.y - dy / 5 + k4}};
+      member_values(e.angle, 3, at, v, member_fails(m, d));
       if (m.kind != TRUSS_STRUT) sheet_moment_curve(e, mi * ms, -mc * ms, -mj * ms, nullptr);
       break;
     }
-    case 2:
-      sheet_value(e.angle, {e.i.x + dx / 5, e.i.y + dy / 5 + k4}, "%.1f", m.q_i / 1000.0);
-      sheet_value(e.angle, {e.j.x - dx / 5, e.j.y - dy / 5 + k4}, "%.1f", m.q_j / 1000.0);
-      break;
+    case 2: {
+      const double v[2] = {m.q_i / 1000.0, m.q_j / 1000.0};
+      const fig_point at[2] = {{e.i.x + dx / 5, e.i.y + dy / 5 + k4}, {e.j.x - dx / 5, e.j.y - dy / 5 + k4}};
+      member_values(e.angle, 2, at, v, member_fails(m, d));
+      break;
+    }
     default: {
       const double below = m.kind == TRUSS_TOP ? 4 : m.kind == TRUSS_BOTTOM ? -3 : -1;
       const int16_t node[2] = {m.node_i, m.node_j};
@@ -145,6 +181,8 @@
     prt_dev_text({12, top ? 162.0 : 72.0}, sj(kName[d]));
     prt_dev_font(0, 8);
     prt_dev_text({30, top ? 161.0 : 71.0}, kUnit[d]);
+    const std::string note = check_note(t, c, d);
+    if (!note.empty()) prt_dev_text({42, top ? 161.0 : 71.0}, plat_utf8_to_cp932(note));
     if (!top) sheet_page_end();
   }
 }
